The rules for what follows a path's first point when it moves are hard to maintain. The closing-row check is written out twice, and MoveEndPointTo mixes the next row, a spline being drawn and the closing row in one run of early returns. MoveEndPointTo and OffsetPart also treat the closing row differently, and nothing says so. Please restructure this part of CStartRow so that each rule is stated once and the differences between MoveEndPointTo, OffsetPart and ShiftPoint can be read directly. Cell values, cached points and the order of recalculation must stay exactly as they are.

The first point can be moved inside its figure in three ways: MoveEndPointTo takes a page point, while OffsetPart and ShiftPoint take a local vector. All three write the X and Y cells, and they differ in what else they update. That difference is the important knowledge here, and at present I can only get it by comparing the bodies statement by statement.

MoveEndPointTo is the hardest one to read. It sets the cells, refreshes its own row, refreshes the next row, and then splits on the track mode. The drawing branch contains three returns of its own, and the closing-row code after it has two more. A reader has to work out that the closing row is never touched while a path is being drawn, because this follows only from a return at the end of a nested block.

The closing-row test is duplicated. Both MoveEndPointTo and FollowClosingRow check for a section, check IsClosed, fetch the row at GetLastIndex, and reject both a missing row and the row itself. Both then call ForceRecalc on X and Y. If the meaning of a closing row ever changes, someone has to remember both copies, and a miss would show up as a gap in a closed path during only one kind of drag.

After that shared beginning the two functions diverge. MoveEndPointTo calls UpdateAuxCells and RecalcPoints on the last row. FollowClosingRow does neither, but shifts parts 1 and 2 when the row type is SplineKnot. It is tempting to merge them completely, but I do not want to. Giving MoveEndPointTo the handle shift could move a knot's handles twice if its UpdateAuxCells already repositions them, and that would still have to be checked. Giving OffsetPart the refresh would change when caches are rebuilt. So I keep the difference and write it down.

The shape I settle on is a set of small file-local functions, each carrying one rule, with the member functions reduced to the order in which the rules apply. File-local functions fit because everything they need is public on CGeometryRow: the X and Y cells, GetEndPoint, GetSection, GetKind, UpdateAuxCells, RecalcPoints and RecomputeHandles. New private members would require a change to the class declaration for no gain.

FindClosingRow answers the last row of a closed section, or null when there is nothing to follow. Its null cases are the ones tested today: no section, an open section, no row at the last index, and a section whose last row is the start row itself. Both callers then need a single null test. The helper takes the start row by const reference, and GetSection is const, so it can be called with *this from either member.

RecalcEndPoint forces both cells to recalculate and returns the distance the point really moved. FollowClosingRow needs that distance, and MoveEndPointTo can ignore it. Reading the end point before the recalculation is the subtle part of the present code, and inside the helper no caller can get that order wrong. The two additional reads in the MoveEndPointTo path are plain value reads without side effects.

As an example, take a closed path whose closing knot ends at (10, 5), with both coordinates following the first point. OffsetPart with (3, 0) and part 0 brings the knot to (13, 5), and the present lines compute the delta (3, 0) and pass it to parts 1 and 2. The new lines get the same (3, 0) from RecalcEndPoint and pass it to the same parts in the same order. If the vector is (3, 2) but the closing Y does not depend on the first point, the delta is still (3, 0) in both versions, which is why the measured distance matters and the vector passed in cannot replace it.

The spline branch becomes a loop over rows 2 and 3. Today row 2 must be a knot or nothing happens, and row 3 is refreshed only if it is a knot too. A loop that returns at the first row that is not a knot says the same thing. For a path being drawn with a SplineStart in row 1, a knot in row 2 and a line in row 3, both versions refresh row 2 and leave row 3 alone. With knots in both rows, row 2 gets RecomputeHandles and RecalcPoints before row 3 is even fetched. I keep that order, since the third row's curve uses the second knot's outgoing handle.

The upper bound stays at 3. Extending the loop to every knot would look more general, but it would re-derive handles that the present code leaves alone, and this work must not change any result. The two limits become named constants, so that the bound reads as a decision.

There are two ways of recognising a knot here, and I leave both. The drawing branch goes through IsKnot, which tests GetKind, while the closing-row code tests GetRowType. RowKind::SplineKnot and RowType::SplineKnot both have the value 4, but the kind is stored in the row and can be changed, whereas the type belongs to the class. Unifying them could change which rows get their handles shifted.

Writing the cells also gets one form. MoveToFigure and MoveEndPointTo both store a local point, and OffsetPart and ShiftPoint both add a vector to the current one. The helpers keep using SetDouble, which leaves a guarded cell at its value, so a guarded X still does not move. Adding the vector to the whole end point before either cell is stored gives the same sums, because SetDouble on X does not affect Y.

The comment at the top of the file needs to change as well. It says briefly that MoveEndPointTo refreshes the neighbouring or closing row and that the other two leave the cache alone, but it does not mention the drawing case, the handle shift or the fact that ShiftPoint leaves the closing row behind. I want it to give the rule for each of the three operations, because that is the first thing someone changing this code needs to know.

Tests should pin the behaviour that the restructuring could most easily disturb. One should move the first point of a closed path through MoveEndPointTo and check the closing row's end point and cached points. Another should call OffsetPart on a path closed by a knot and check that both handles shift by the measured delta while the start row's cached point stays where it was. A third should run the drawing mode with row 3 once a knot and once not. A section holding only the start row deserves a case too, since both the missing next row and the rejected closing row meet there.

@@ -2,8 +2,15 @@
  * Keeps a path's first point in two forms: the X and Y cells in local units, and one cached page
  * point derived from them. Drawing, HitTestRow and EmitPolyline read the cache, while the vertex
  * handle and its hit test read the cells, so a cell change must be followed by RecalcPoints before
- * the path is drawn. MoveEndPointTo does this itself and refreshes the neighbouring or closing row
- * too; OffsetPart and ShiftPoint change cells and leave the cache as it was.
+ * the path is drawn.
+ *
+ * Three operations move the point within its figure, and they differ in what follows it:
+ * - MoveEndPointTo refreshes the cache of this row and of the next one. While a path is being
+ *   drawn, the first knots of a spline follow as well; at any other time the last row of a closed
+ *   section does.
+ * - OffsetPart leaves this row's cache as it was. The end point of a closed section's last row
+ *   follows, and if that row is a spline knot, its handles move along.
+ * - ShiftPoint changes the two cells of this row and nothing else.
  */
 #include "geometry/start_row.h"
 
@@ -24,6 +31,15 @@
 constexpr int kTrackDrawing = 8;
 constexpr int kSelectedColumn = 5;
 
+// The rows of a spline being drawn whose handles are derived again when the first point moves. Row
+// 0 is the first point and row 1 the spline's start.
+constexpr int kFirstDrawnKnot = 2;
+constexpr int kLastDrawnKnot = 3;
+
+// Part numbers of OffsetPart: the end point, and the two handles of a spline knot.
+constexpr int kEndPointPart = 0;
+constexpr int kKnotHandleParts[] = {1, 2};
+
 // Limits each axis on its own, so a far-off point may change direction as seen from the origin.
 POINT ClampedDevice(POINT point)
 {
@@ -41,6 +57,63 @@
 bool IsKnot(const CGeometryRow* row)
 {
     return row && row->GetKind() == RowKind::SplineKnot;
+}
+
+// Uses the typed setters, so a guarded cell keeps its value.
+void SetEndPointCells(CGeometryRow& row, CDPoint local)
+{
+    row.X.SetDouble(local.x);
+    row.Y.SetDouble(local.y);
+}
+
+void OffsetEndPointCells(CGeometryRow& row, CDPoint vector)
+{
+    SetEndPointCells(row, row.GetEndPoint() + vector);
+}
+
+// Recalculates the end point's cells and answers the distance the point really moved, which need
+// not be the distance the first point moved. From (10, 5) to (13, 5) the answer is (3, 0).
+CDPoint RecalcEndPoint(CGeometryRow& row)
+{
+    const CDPoint before = row.GetEndPoint();
+    row.X.ForceRecalc();
+    row.Y.ForceRecalc();
+    const CDPoint after = row.GetEndPoint();
+    return {after.x - before.x, after.y - before.y};
+}
+
+// For a row whose start or end point has moved. The cells come before the cached points.
+void RefreshPath(CGeometryRow& row)
+{
+    row.UpdateAuxCells();
+    row.RecalcPoints();
+}
+
+// The row that leads a closed section back to its first point. None for an open section, and none
+// while the section holds only the start row, which must not follow itself.
+CGeometryRow* FindClosingRow(const CGeometryRow& start)
+{
+    CGeometrySection* section = start.GetSection();
+    if (!section || !section->IsClosed())
+        return nullptr;
+    CGeometryRow* last = section->GetRow(section->GetLastIndex());
+    return last != &start ? last : nullptr;
+}
+
+// Stops at the first row that is not a knot. Each knot is finished before the next one, whose
+// curve uses its outgoing handle.
+void RederiveDrawnKnots(const CGeometryRow* next, CGeometrySection* section)
+{
+    if (!next || next->GetKind() != RowKind::SplineStart)
+        return;
+    for (int index = kFirstDrawnKnot; index <= kLastDrawnKnot; ++index) {
+        CGeometryRow* knot = section->GetRow(index);
+        if (!IsKnot(knot))
+            return;
+        // RecomputeHandles marks the knot's points invalid and RecalcPoints makes them valid again.
+        knot->RecomputeHandles();
+        knot->RecalcPoints();
+    }
 }
 
 } // namespace
@@ -66,8 +139,7 @@
     // Converted before m_Figure changes, so that the point keeps its page position under the new
     // figure. Without a target the local numbers are kept as plain values.
     const CDPoint local = target ? target->PageToLocal(ToPage(GetEndPoint())) : GetEndPoint();
-    X.SetDouble(local.x);
-    Y.SetDouble(local.y);
+    SetEndPointCells(*this, local);
     m_Figure = target;
     if (!target)
         return;
@@ -147,78 +219,45 @@
 
 void CStartRow::MoveEndPointTo(CDPoint pagePoint)
 {
-    const CDPoint local = ToLocal(pagePoint);
-    X.SetDouble(local.x);
-    Y.SetDouble(local.y);
-    UpdateAuxCells();
-    RecalcPoints();
-    // Between starting a path and adding its first row the section holds only this row.
-    CGeometryRow* first = GetNextRow();
+    SetEndPointCells(*this, ToLocal(pagePoint));
+    RefreshPath(*this);
     // The next row begins at this point, so its cached points are stale as soon as this one moves.
-    if (first) {
-        first->UpdateAuxCells();
-        first->RecalcPoints();
-    }
+    // Between starting a path and adding its first row there is none.
+    CGeometryRow* next = GetNextRow();
+    if (next)
+        RefreshPath(*next);
+    // A path being drawn has no closing row to bring along, only the knots of its spline.
     if (m_Figure && m_Figure->GetTrackMode() == kTrackDrawing) {
-        if (!first || first->GetKind() != RowKind::SplineStart)
-            return;
-        // A spline being drawn: the knots after its start re-derive their handles.
-        CGeometryRow* second = m_Section->GetRow(2);
-        if (!IsKnot(second))
-            return;
-        // Handles come before points: a knot's RecomputeHandles marks its points invalid and
-        // RecalcPoints makes them valid again. The second knot goes before the third, whose curve
-        // uses the second's outgoing handle.
-        second->RecomputeHandles();
-        second->RecalcPoints();
-        if (CGeometryRow* third = m_Section->GetRow(3); IsKnot(third)) {
-            third->RecomputeHandles();
-            third->RecalcPoints();
-        }
-        return;
-    }
-    if (!m_Section || !m_Section->IsClosed())
-        return;
-    CGeometryRow* last = m_Section->GetRow(m_Section->GetLastIndex());
-    if (!last || last == this)
-        return;
-    last->X.ForceRecalc();
-    last->Y.ForceRecalc();
-    last->UpdateAuxCells();
-    last->RecalcPoints();
+        RederiveDrawnKnots(next, m_Section);
+        return;
+    }
+    // Unlike FollowClosingRow, this leaves a closing knot's handles to its UpdateAuxCells.
+    if (CGeometryRow* last = FindClosingRow(*this)) {
+        RecalcEndPoint(*last);
+        RefreshPath(*last);
+    }
 }
 
 void CStartRow::OffsetPart(CDPoint vector, int part)
 {
-    if (part != 0)
-        return;
-    X.SetDouble(X.GetValue() + vector.x);
-    Y.SetDouble(Y.GetValue() + vector.y);
+    if (part != kEndPointPart)
+        return;
+    OffsetEndPointCells(*this, vector);
     FollowClosingRow(vector);
 }
 
 void CStartRow::FollowClosingRow(CDPoint /*moved*/)
 {
-    if (!m_Section || !m_Section->IsClosed())
-        return;
-    CGeometryRow* last = m_Section->GetRow(m_Section->GetLastIndex());
-    if (!last || last == this)
-        return;
-    // Must be read before the recalculation, because the handle shift is the distance the closing
-    // point really moved, not the vector passed in. From (10, 5) to (13, 5), both handles move by
-    // (3, 0).
-    const CDPoint before = last->GetEndPoint();
-    last->X.ForceRecalc();
-    last->Y.ForceRecalc();
+    CGeometryRow* last = FindClosingRow(*this);
+    if (!last)
+        return;
+    const CDPoint delta = RecalcEndPoint(*last);
     if (last->GetRowType() != RowType::SplineKnot)
         return;
-    // The knot's handles keep their places relative to its end point.
-    const CDPoint after = last->GetEndPoint();
-    const CDPoint delta{after.x - before.x, after.y - before.y};
-    // Parts 1 and 2 are the two handles; part 0 would move the already updated point a second
-    // time.
-    last->OffsetPart(delta, 1);
-    last->OffsetPart(delta, 2);
+    // The knot's handles keep their places relative to its end point, so they move by the distance
+    // that point moved. The end point itself is already updated and must not move a second time.
+    for (const int part : kKnotHandleParts)
+        last->OffsetPart(delta, part);
 }
 
 void CStartRow::RecalcPoints()
@@ -262,6 +301,5 @@
 // Unlike OffsetPart, this does not bring a closed section's last row along.
 void CStartRow::ShiftPoint(CDPoint vector)
 {
-    X.SetDouble(X.GetValue() + vector.x);
-    Y.SetDouble(Y.GetValue() + vector.y);
-}
+    OffsetEndPointCells(*this, vector);
+}
